The report table tests do not check what happens to a table that already holds rows. A caller that reuses one table should get the new report alone, with no rows or columns left from before, also when the same report is run again. A report that is not yet made ready should refuse and leave the table as it was. Please cover both, the first for the reports of the existing parameterised suite, so that stale figures cannot slip into a spreadsheet.

`CRapportUdskrivning::Tabel` takes the table by reference, so the caller decides what is in it beforehand. Its header and that of `IRapportAfsnit` together promise two things about that content: each run starts the table over, and a call before a successful `Forbered` returns false with the table untouched. The tests here probably get their tables through `TabelPaa`, which by its signature returns a table by value, so a leftover row never has a chance to show. A report section that forgets to start its table over would then look correct on a first run and only go wrong on reuse.

Each report has its own section behind `IRapportAfsnit`, and the section is probably what calls `Start`. One plain test on the asset list would therefore say little about the annual accounts or the voucher. I write the reuse check as a `TEST_P` on `RapportTabelTest`, so the existing `Reports` instantiation supplies the fixtures, reports and groupings, and a case added there later is covered too. The refusal does not depend on the report, since no section has been chosen yet, so one ordinary `TEST` is enough for it.

For the reuse check I fill the table with a column "Gammel kolonne" and a row "Gammel række", then run the prepared report into it twice. After each run I compare the name and the CSV with a table from `TabelPaa` for the same choice, sheet and type size. Take `annual_accounts_assets` with grouping 0. If the section only appended its rows, the CSV would still open with "Gammel kolonne" and the comparison would fail on the first run. If the section cleared the table only when it was first used, the second run would hold the rows twice and fail there. The run number goes into the failure message, because those two faults point to different causes. The name has its own check, since the CSV holds only the header row and the rows.

For the refusal I start from a filled asset list rather than an empty table. With an empty one, an implementation that cleared the table before returning false would pass unnoticed. A default-constructed `CRapportUdskrivning` reports `Forberedt()` as false, `Tabel` must return false, and both the name "Aktivliste" and the CSV must be what they were before the call. I leave out a `Forbered` that fails, because which choices it rejects is a separate question from what happens to the table.

Comparing CSV texts, rather than walking the cells, keeps the checks short and gives a readable difference when one fails. It cannot tell apart two cells that print alike, but leftover rows and columns do show in it. The program itself needs no change: both expectations follow from what the headers already promise. The cost is one more fixture database per case in the suite, which I accept for having each report checked.

@@ -96,6 +96,30 @@
                 EXPECT_EQ(r[k].art, staaende.kolonner[k].art) << staaende.kolonner[k].navn;
             }
         }
+    }
+}
+
+// A table in use is started over: with an old row in it, and again after a run of the
+// same report, it ends as a table that was empty before.
+TEST_P(RapportTabelTest, TableInUseIsStartedOver)
+{
+    const TabelCase& c = GetParam();
+    TestDb db;
+    LoadReportFixture(db, c.fixture);
+    const RapportValg valg = Valg(c.rapport, c.gruppering);
+    const CRapportTabel frisk = TabelPaa(db, valg, 210, 297, PageSetup().fontPoints);
+
+    CRapportUdskrivning udskrivning;
+    std::string fejl;
+    ASSERT_TRUE(udskrivning.Forbered(db.session, valg, fejl)) << fejl;
+    CTextPageDevice enhed(210, 297);
+    CRapportTabel tabel;
+    tabel.Start("Gammel", {CTabelKolonne{"Gammel kolonne", CTabelCelle::Art::Tekst}});
+    tabel.Raekke({CTabelCelle::Tekst("Gammel række")});
+    for (int koersel = 1; koersel <= 2; ++koersel) {
+        ASSERT_TRUE(udskrivning.Tabel(enhed, PageSetup(), tabel)) << "run " << koersel;
+        EXPECT_EQ(tabel.navn, frisk.navn) << "run " << koersel;
+        EXPECT_EQ(TabelCsv(tabel), TabelCsv(frisk)) << "run " << koersel;
     }
 }
 
@@ -186,4 +210,20 @@
         EXPECT_GE(r[8].tal, 0.0) << r[2].tekst;
     EXPECT_EQ(t.raekker.back()[2].tekst, "Ialt");
 }
+
+// A report not made ready gives no table, and the one handed to it keeps what it holds.
+TEST(RapportTabel, UnpreparedReportLeavesTheTable)
+{
+    TestDb db;
+    LoadReportFixture(db, "asset_list_assets");
+    CRapportTabel t = TabelPaa(db, Valg(RapportValg::Aktivliste, 0), 210, 297, 8);
+    const std::string csv = TabelCsv(t);
+
+    CRapportUdskrivning udskrivning;
+    CTextPageDevice enhed(210, 297);
+    EXPECT_FALSE(udskrivning.Forberedt());
+    EXPECT_FALSE(udskrivning.Tabel(enhed, PageSetup(), t));
+    EXPECT_EQ(t.navn, RapportValg::RapportNavn(RapportValg::Aktivliste));
+    EXPECT_EQ(TabelCsv(t), csv);
+}
 } // namespace
